The repeat-dot tests paint only one stave per page, so nothing checks that the pairing pass handles a second stave from its own barlines and its own staff lines. The existing dot cases for the start and end repeat also always treat both repeats alike, and `TestRepeatDots` is never called directly. Please cover:
- two-stave pages, including an upper stave with no barlines or only rejected ones
- dots at just one of the two repeats
- the answer and the mark that `TestRepeatDots` gives for a chosen barline and side

Existing checks should keep their inputs and expected results.

The `Pair` helper does everything in one go. It resets the tables, paints `kDotsStave` on a page of 700 by 260, takes slot 0, enters the barlines there, runs `PairBarlines` and reads the kinds back from that same slot. A test that goes through it can therefore only describe one stave, which is always stave 0.

That is a real gap, because `PairBarlines` is documented to work on every stave of the page stave table and its slot. A pass that stopped after the first stave, or that looked for the dots of a lower stave at the rows of the upper one, would get the right kinds for any page this helper can paint. Real pages nearly always have several staves, so this is the behaviour I most want pinned down.

The second gap is in the cases around "no dots". The dotted cases there put the same sort of marks beside both repeats, and the expected kinds come out as either `kDots` for both thin barlines or 2 for both. A mix-up that marked both thin barlines as soon as one of them had dots would still satisfy those rows. Giving dots to the start repeat alone, and then to the end repeat alone, separates the two results.

The third gap is `TestRepeatDots` itself. Its header promises an answer of 1 together with the dot bit on record `k` when both middle spaces hold a dot and the outer ones do not, and 0 otherwise. Through `PairBarlines` only the resulting kinds can be seen, so neither the returned value nor the effect of a single call is checked directly.

I split the helper into its stages instead of writing a second, larger helper beside it. `Paint` makes the page and fills the slots, `PairPage` runs the pass, and `Kinds` reads one slot. `Pair` stays as a thin wrapper over the three with the same parameters and defaults, so its callers need no change. The direct test needs a painted page on which the pass has not yet run, and the split provides exactly that.

For several staves I considered giving each one its own `StaffLayout`. It would allow more variety, but the expected results would then depend on how the dot search reacts to other spacings or to skew, which the existing cases do not establish. Shifting the same stave down by a fixed `kStaveStep` of 240 rows keeps every distance between lines, barlines and dots as it is, so the expected kinds follow from the single-stave cases.

Existing inputs have to stay identical. With one stave the page height is 20 plus 240, which is 260 as before. The record rows are now `layout.top - 4` and `layout.top + 78`, and for a top of 100 these are again 96 and 178. The dot shift is `layout.top - kDotsStave.top`, which is 0 for the first stave, so its dots are painted where they always were.

As a worked example, take `kRepeats` on two staves, with `kStartDots` on the upper stave and `kEndDots` on the lower one. The present helper has no way to express this page. The new one paints the upper dots at (326, 131) and (326, 151). The lower stave's top is at row 340, so the end dots given as rows 131 and 151 are painted at 371 and 391. The expected kinds are 4, `kDots`, 2, 4 for slot 0 and 4, 2, `kDots`, 4 for slot 1, where `kDots` is 2 combined with 16, that is 18. If the pass used the upper stave's rows for the lower one, it would look around rows 131 and 151 and miss those dots.

An upper stave that contributes nothing is worth its own cases, because it is the natural place for a loop to stop too early. With no barlines its slot keeps a count word of 0, and `Count()` is documented to answer at least 1, so `Kinds(0)` is an empty list. With two rejected records the slot is compacted to nothing and gives the same empty list. In both cases the lower stave still has to come out as 4, 2, `kDots`, 4.

For the direct calls I paint two staves with the same barlines, put dots only on the lower one, and make stave 1 current. Calling with `k` 2 and `dir` 1 looks right of the thin barline of the start repeat and must answer 1, with the lower kinds becoming 4, `kDots`, 2, 4. Calling with `k` 3 and `dir` -1 is the mirror case. The end repeat has dots too, so the unchanged 2 of the other thin barline shows that one call marks one record.

The other two calls look at the outer sides of the thick barlines, left of record 1 and right of record 4, where only staff lines are painted. The contract then gives 0 and no mark, so the kinds stay 4, 2, 2, 4. The mask is `kBarThin | kBarThick`, the value 6 that the header names for a thick and thin pair, and the neighbour implied by each direction really is the other half of that pair. I also check that slot 0 keeps its kinds throughout. The page is painted afresh for every call, because a mark left by an earlier one would blur the result.

The check that the current stave is restored moves into `PairPage`, so it now also applies to the two-stave pages. The value 5 set beforehand lies outside both a one-stave and a two-stave table, so it cannot be confused with an index the walk ends on. The `elsewhere` path goes with it, since swapping the run images only concerns the pass and not the painting.

I leave out dots at the outer side of a thick barline, because the header does not say whether `PairBarlines` looks there for a mixed pair. I also do not assert the raw count word of an emptied slot, only what `Count()` allows a reader to see. The new expectations therefore rest on the documented contract and on geometry that the existing cases already use.

@@ -22,25 +22,40 @@
     int kind;
 };
 
+// What is painted on one stave of a page. Stave i lies i × kStaveStep rows
+// below kDotsStave; the rows of its dots are given as if it were kDotsStave.
+struct StaveMarks {
+    std::vector<Bar> bars;
+    std::vector<std::pair<int, int>> dots;
+};
+constexpr int kStaveStep = 240;
+
 class RepeatDotsTest : public BarlineTest {
 protected:
-    // Paints the barlines and dots, enters the barlines as records of the
-    // stave's slot and pairs them; answers the kinds. With `elsewhere` the
-    // page's run images are moved out of use and handed to the pass.
-    std::vector<int> Pair(const std::vector<Bar>& bars, const std::vector<std::pair<int, int>>& dots,
-                          int diameter = 9, bool elsewhere = false) {
+    // Paints a page of staves with their barlines and dots and enters the
+    // barlines of each stave as records of its own slot.
+    void Paint(const std::vector<StaveMarks>& staves, int diameter = 9) {
         ResetTables();
-        PageSynth page(700, 260);
-        AddStave(page, kDotsStave);
-        BarlineSlot& slot = AnalysisPageBarLines().m_aSlots[0];
-        for (const Bar& b : bars) {
-            StaveBarline(page, kDotsStave, b.x, b.width);
-            AppendBarlineRecord(slot, BarlineRecord{static_cast<std::int16_t>(b.x), 96,
-                                                    static_cast<std::int16_t>(b.x + b.width), 178,
-                                                    static_cast<std::int16_t>(b.kind)});
+        PageSynth page(700, 20 + kStaveStep * static_cast<int>(staves.size()));
+        StaffLayout layout = kDotsStave;
+        for (const StaveMarks& marks : staves) {
+            BarlineSlot& slot = AnalysisPageBarLines().m_aSlots[AddStave(page, layout)];
+            for (const Bar& b : marks.bars) {
+                StaveBarline(page, layout, b.x, b.width);
+                AppendBarlineRecord(slot, BarlineRecord{static_cast<std::int16_t>(b.x),
+                                                        static_cast<std::int16_t>(layout.top - 4),
+                                                        static_cast<std::int16_t>(b.x + b.width),
+                                                        static_cast<std::int16_t>(layout.top + 78),
+                                                        static_cast<std::int16_t>(b.kind)});
+            }
+            for (const auto& [x, y] : marks.dots) page.Dot(x, y + layout.top - kDotsStave.top, diameter);
+            layout.top += kStaveStep;
         }
-        for (const auto& [x, y] : dots) page.Dot(x, y, diameter);
         Use(page);
+    }
+    // Pairs the barlines of the painted page. With `elsewhere` the page's run
+    // images are moved out of use and handed to the pass.
+    void PairPage(bool elsewhere = false) {
         AnalysisStaveTable().m_nCurrent = 5;
         AnalysisPage given;
         if (elsewhere) {
@@ -49,9 +64,20 @@
         }
         PairBarlines(AnalysisStaveTable(), AnalysisPageBarLines(), m_profile, elsewhere ? given : CurrentAnalysisPage());
         EXPECT_EQ(AnalysisStaveTable().m_nCurrent, 5) << "the current stave is restored";
+    }
+    // The kinds of the records in a stave's slot.
+    static std::vector<int> Kinds(int stave) {
+        const BarlineSlot& slot = AnalysisPageBarLines().m_aSlots[stave];
         std::vector<int> kinds;
         for (int k = 1; k < slot.Count(); ++k) kinds.push_back(slot.Record(k).m_nKind);
         return kinds;
+    }
+    // Paints and pairs a page of one stave; answers the kinds.
+    std::vector<int> Pair(const std::vector<Bar>& bars, const std::vector<std::pair<int, int>>& dots,
+                          int diameter = 9, bool elsewhere = false) {
+        Paint({StaveMarks{bars, dots}}, diameter);
+        PairPage(elsewhere);
+        return Kinds(0);
     }
 };
 
@@ -59,6 +85,9 @@
 // (thin 500, thick 508, dots left at 490).
 const std::vector<Bar> kRepeats = {{300, 10, kBarThick}, {314, 3, kBarThin}, {500, 3, kBarThin}, {508, 10, kBarThick}};
 constexpr int kDots = kBarThin | kBarRepeatDots;
+// The dots of the start repeat and those of the end repeat.
+const std::vector<std::pair<int, int>> kStartDots = {{326, 131}, {326, 151}};
+const std::vector<std::pair<int, int>> kEndDots = {{490, 131}, {490, 151}};
 
 TEST_F(RepeatDotsTest, DotsBesideRepeatBarlines) {
     const struct {
@@ -69,6 +98,8 @@
     } cases[] = {
         {"dots in the middle spaces", {{326, 131}, {326, 151}, {490, 131}, {490, 151}}, 9, {4, kDots, kDots, 4}},
         {"small dots", {{326, 131}, {326, 151}, {490, 131}, {490, 151}}, 6, {4, kDots, kDots, 4}},
+        {"dots at the start repeat only", kStartDots, 9, {4, kDots, 2, 4}},
+        {"dots at the end repeat only", kEndDots, 9, {4, 2, kDots, 4}},
         {"no dots", {}, 9, {4, 2, 2, 4}},
         {"one middle space empty", {{326, 131}, {490, 151}}, 9, {4, 2, 2, 4}},
         {"blobs in both outer spaces too",
@@ -91,6 +122,34 @@
     EXPECT_EQ(Pair(kRepeats, {}, 9, true), (std::vector<int>{4, 2, 2, 4}));
 }
 
+// One call looks at one side of one barline of the current stave (here the
+// lower one, which alone has dots) and marks no other barline.
+TEST_F(RepeatDotsTest, OneBarlineIsTestedOnOneSide) {
+    const struct {
+        const char* name;
+        int k;
+        int dir;
+        int answer;
+        std::vector<int> kinds;
+    } cases[] = {
+        {"right of the start repeat", 2, 1, 1, {4, kDots, 2, 4}},
+        {"left of the end repeat", 3, -1, 1, {4, 2, kDots, 4}},
+        {"left of the start repeat", 1, -1, 0, {4, 2, 2, 4}},
+        {"right of the end repeat", 4, 1, 0, {4, 2, 2, 4}},
+    };
+    const StaveMarks upper{kRepeats, {}};
+    const StaveMarks lower{kRepeats, {{326, 131}, {326, 151}, {490, 131}, {490, 151}}};
+    for (const auto& c : cases) {
+        Paint({upper, lower});
+        AnalysisStaveTable().m_nCurrent = 1;
+        EXPECT_EQ(TestRepeatDots(AnalysisStaveTable(), AnalysisPageBarLines().m_aSlots[1], c.k, c.dir,
+                                 kBarThin | kBarThick, m_profile, CurrentAnalysisPage()),
+                  c.answer) << c.name;
+        EXPECT_EQ(Kinds(1), c.kinds) << c.name;
+        EXPECT_EQ(Kinds(0), (std::vector<int>{4, 2, 2, 4})) << c.name;
+    }
+}
+
 TEST_F(RepeatDotsTest, WhichPairsAreLookedAt) {
     const std::vector<std::pair<int, int>> rightOf318 = {{327, 131}, {327, 151}};
     const struct {
@@ -124,6 +183,29 @@
     EXPECT_EQ(Pair(thin, {{336, 131}, {336, 151}}), (std::vector<int>{2, 2, 2}));
 }
 
+// Each stave is paired from its own slot, its dots looked for between its own lines.
+TEST_F(RepeatDotsTest, EachStaveIsPairedInItsOwnSlot) {
+    const std::vector<Bar> rejected = {{300, 3, 0}, {500, 3, 0}};
+    const struct {
+        const char* name;
+        StaveMarks upper;
+        StaveMarks lower;
+        std::vector<int> upperKinds;
+        std::vector<int> lowerKinds;
+    } cases[] = {
+        {"dots on the upper stave", {kRepeats, kStartDots}, {kRepeats, {}}, {4, kDots, 2, 4}, {4, 2, 2, 4}},
+        {"dots on both staves", {kRepeats, kStartDots}, {kRepeats, kEndDots}, {4, kDots, 2, 4}, {4, 2, kDots, 4}},
+        {"no barlines above", {{}, {}}, {kRepeats, kEndDots}, {}, {4, 2, kDots, 4}},
+        {"only rejected records above", {rejected, {}}, {kRepeats, kEndDots}, {}, {4, 2, kDots, 4}},
+    };
+    for (const auto& c : cases) {
+        Paint({c.upper, c.lower});
+        PairPage();
+        EXPECT_EQ(Kinds(0), c.upperKinds) << c.name;
+        EXPECT_EQ(Kinds(1), c.lowerKinds) << c.name;
+    }
+}
+
 TEST_F(RepeatDotsTest, CompactionDropsRejectedRecords) {
     const std::vector<Bar> bars = {{250, 3, 0}, {300, 3, 2}, {400, 1, 0}, {450, 3, 2}, {600, 3, 0}};
     EXPECT_EQ(Pair(bars, {}), (std::vector<int>{2, 2}));
